The track reader tests put a single disc image in the drives, so they don't show that a track comes from the right drive's disc or that a reader on one drive leaves another drive free. The ripper numbers its drives and keeps DriveBusy per drive, so a mix-up there would give the wrong music without any error.

Please cover two disc images with a track open on each at the same time, read in turns to the end. Each reader should deliver the length, positions and tone of its own disc's track, while a second open on either drive is refused as busy.

The fixture's drivesOf takes a QStringList of images, but the class comment describes three tests that each work on one image: one reads a track to its end, one goes through the refusals of OpenTrack, and one shortens the image under an open reader. The last of these passes a list with just its one cue. The list parameter therefore promises more than the tests use, and with a single image the drive argument of OpenTrack has only one correct disc to choose.

The contract of CdDrives says more than that. Drives are numbered by their row in DriveNames(), QORVANE_CD_IMAGES may name several images separated by ':', and one track of a drive is read at a time. The last rule is about a drive, not about the whole object. An implementation with one busy flag for all drives, or with one shared file position, would break the contract and could still satisfy tests that know only one disc.

I want one new test that opens a track on drive 0 and another on drive 1, holds both readers, and takes a block from each in turn. Reading one track whole and then the other would be simpler, but it would miss a position shared between the readers, because neither would be disturbed halfway. Alternating reads expose that fault: after each read, the reader's Position() must equal the bytes collected from that reader alone.

The discs must differ in a way the checks can recognise. writeToneDisc gives track n the tone 220·n Hz on any disc, so two equal discs would be indistinguishable. I give the first disc tracks of one second and the second disc tracks of two seconds, and open track 3 on the first and track 2 on the second. The expected lengths are then 176400 and 352800 bytes, and the expected tones are 660 and 440 Hz. A reader that takes its table of contents from the wrong disc has the wrong length. A reader that uses the right sectors in the wrong file meets another tone or the end of the file.

The tone check needs some preparation. Today the first test counts sign changes in its own body and compares crossings / 2.0 with the tone, which is only correct because its track lasts one second. For a 440 Hz sine over one second there are 879 sign changes, so the result is 439.5, well inside the 2 percent tolerance of 8.8 Hz. The same sine over two seconds has 1759 sign changes, and the present formula would give 879.5, about twice the true frequency.

So I move the count into a fixture helper, frequencyOf, which divides by the duration of the PCM it is given. The duration follows from the size: four bytes per stereo frame and cueimage::kSampleRate frames per second. For the one-second track the divisor is exactly 1 and the result is still 439.5, while the two-second track gives 439.75. Copying the loop into the new test with another divisor would also work, but then two copies of the same measurement would have to be kept in step.

This does not weaken the first test. If its PCM came out short, the frequency could still look right, because the helper divides by the actual duration, but the check that pcm.size() equals trackBytes stands just above and fails in that case. With no PCM at all the helper computes zero divided by zero, and EXPECT_NEAR fails on the resulting NaN. The comment about track 2 and its neighbours stays with the check, since it explains the choice of track, while the remark on stepping through stereo frames moves with the loop.

While both readers are alive, I also ask each drive for track 1 and expect null with DriveBusy. That complements the successful open on drive 1: the first reader must not block the other drive, yet each drive must still refuse a second reader of its own. I set error to Other before the first opens, so the None expected afterwards must come from OpenTrack itself.

The two tracks do not end together, and this shapes the loop. A read hands back at most 20000 bytes, so the longer track probably still has about half its data left when the shorter one is finished. The loop runs while either reader is active and skips one that is not. Every read from an active reader must return more than zero bytes, so a stalled reader fails the test instead of keeping it in the loop forever.

The new test expects the images to take rows 0 and 1 in the order given. The header puts images after the real drives, and the tests already address a single image as drive 0, so this adds only the assumption that the variable's order is kept, which is probably so. Each image needs its own name in the data folder, because otherwise the second would overwrite the first. Finally, the opening comment and the class comment should mention the two drives, since they list what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a track of a disc image through the CD interface: the PCM of the right track in
-// blocks of at most 20000 bytes, its length and position, and the codes of what cannot be read.
+// blocks of at most 20000 bytes, its length and position, two drives read side by side, and the
+// codes of what cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 
 // Writes disc images of tones into the fixture's data folder, names them in an environment
 // variable and opens their tracks through the drives created from it. One test reads a track to
-// its end and recognises its tone, one goes through the refusals of OpenTrack, and one shortens
-// the image under an open reader. The variable is set before the drives are created, and it stays
-// a fixture member so that it outlasts the helper that sets it.
+// its end and recognises its tone, one goes through the refusals of OpenTrack, one reads two
+// images in turns, and one shortens the image under an open reader. The variable is set before the
+// drives are created, and it stays a fixture member so that it outlasts the helper that sets it.
 class TrackReaderTest : public ::testing::Test {
  protected:
   std::unique_ptr<CdDrives> drivesOf(const QStringList& images) {
@@ -21,6 +22,16 @@
     std::unique_ptr<CdDrives> drives = CreateCdDrives();
     drives->DriveNames();
     return drives;
+  }
+  // The frequency in Hz of the sine in pcm: half its sign changes, over the seconds it lasts.
+  static double frequencyOf(const QByteArray& pcm) {
+    int crossings = 0;
+    // Steps one stereo frame of two 16-bit samples and compares the signs of the first channel.
+    for (qsizetype i = 4; i < pcm.size(); i += 4)
+      if ((qFromLittleEndian<qint16>(pcm.constData() + i - 4) < 0) != (qFromLittleEndian<qint16>(pcm.constData() + i) < 0))
+        ++crossings;
+    const double seconds = pcm.size() / 4.0 / cueimage::kSampleRate;
+    return crossings / 2.0 / seconds;
   }
   ScopedDataDir data;
 
@@ -50,14 +61,7 @@
   EXPECT_EQ(pcm.size(), trackBytes);
   EXPECT_EQ(reader->Read(block.data(), int(block.size())), 0);
   // Track 2's tone, not its neighbours': 440 Hz is 100.2 samples a period.
-  int crossings = 0;
-  // Steps one stereo frame of two 16-bit samples and compares the signs of the first channel. The
-  // track lasts one second, so 440 Hz gives about 880 sign changes, and half of them is the
-  // frequency.
-  for (qsizetype i = 4; i < pcm.size(); i += 4)
-    if ((qFromLittleEndian<qint16>(pcm.constData() + i - 4) < 0) != (qFromLittleEndian<qint16>(pcm.constData() + i) < 0))
-      ++crossings;
-  EXPECT_NEAR(crossings / 2.0, cueimage::toneOf(2), cueimage::toneOf(2) * 0.02);
+  EXPECT_NEAR(frequencyOf(pcm), cueimage::toneOf(2), cueimage::toneOf(2) * 0.02);
 }
 
 TEST_F(TrackReaderTest, WhatCannotBeReadSaysWhy) {
@@ -91,6 +95,46 @@
   EXPECT_EQ(error, CdReadError::NoDisc);
 }
 
+TEST_F(TrackReaderTest, TwoDrivesReadInTurnsEachItsOwnDisc) {
+  // Tracks of one second on the first disc and of two on the second, so that a reader on the wrong
+  // disc shows by its length or its tone.
+  auto drives = drivesOf({cueimage::writeToneDisc(data.path(), 3, 1, 0, QStringLiteral("short")),
+                          cueimage::writeToneDisc(data.path(), 3, 2, 0, QStringLiteral("long"))});
+  struct {
+    int track;
+    int seconds;
+    std::unique_ptr<CdTrackReader> reader;
+    QByteArray pcm;
+  } sides[] = {{3, 1, nullptr, {}}, {2, 2, nullptr, {}}};
+  for (int drive = 0; drive < 2; ++drive) {
+    CdReadError error = CdReadError::Other;
+    sides[drive].reader = drives->OpenTrack(drive, sides[drive].track, error);
+    ASSERT_TRUE(sides[drive].reader) << "drive " << drive;
+    EXPECT_EQ(error, CdReadError::None) << "drive " << drive;
+  }
+  for (int drive = 0; drive < 2; ++drive) {
+    CdReadError error = CdReadError::None;
+    EXPECT_FALSE(drives->OpenTrack(drive, 1, error)) << "drive " << drive;
+    EXPECT_EQ(error, CdReadError::DriveBusy) << "drive " << drive;
+  }
+  QByteArray block(CdTrackReader::kMaxReadBytes, Qt::Uninitialized);
+  while (sides[0].reader->IsActive() || sides[1].reader->IsActive())
+    for (auto& side : sides) {
+      if (!side.reader->IsActive()) continue;  // the shorter track ends first
+      const int bytes = side.reader->Read(block.data(), int(block.size()));
+      ASSERT_GT(bytes, 0) << "track " << side.track;
+      side.pcm.append(block.constData(), bytes);
+      EXPECT_EQ(side.reader->Position(), side.pcm.size()) << "track " << side.track;
+    }
+  for (const auto& side : sides) {
+    const qint64 trackBytes = side.seconds * 75 * cueimage::kSectorBytes;
+    EXPECT_EQ(side.reader->Length(), trackBytes) << "track " << side.track;
+    EXPECT_EQ(side.pcm.size(), trackBytes) << "track " << side.track;
+    const double tone = cueimage::toneOf(side.track);
+    EXPECT_NEAR(frequencyOf(side.pcm), tone, tone * 0.02) << "track " << side.track;
+  }
+}
+
 TEST_F(TrackReaderTest, ADiscCutShortGivesNoBytesWhereItEnds) {
   const QString cue = cueimage::writeToneDisc(data.path(), 5, 2);
   auto drives = drivesOf({cue});
